The fault tests compare saved-game files byte for byte, but a failed comparison hardly helps. gtest prints only the start of each file, so a difference further in leaves two identical-looking dumps, with no offset or size. A file that cannot be read counts as empty, so two unreadable files pass as equal. A wrong exit code is shown only as a number.

Failures should name each file that is missing, unexpected or different, and where it first differs. An incomplete read should fail the test, and a wrong exit code should say how the run ended. The existing checks must stay as strict.

These tests claim that a run stopped by a planted fault leaves the saved files exactly as they should be. The claim rests on `Files`, which maps each name in a home's universe folder to its bytes, and on `EXPECT_EQ` over those maps or over single byte vectors. As a pass condition that works. What it says on failure is poor, and there is one way for it to pass without having compared anything.

The first problem is how gtest prints containers. It stops after 32 elements and writes an ellipsis, for the outer map and for each byte vector inside it. A saved game begins with a fixed 16-byte tag, so the first 32 bytes of two versions are likely to be mostly or entirely equal. A difference later in the file therefore gives two dumps that look the same, and nobody can tell from them which of the files changed.

Take an example where the "failed" home's `00000001.frc` and the "clean" home's one are both 60000 bytes long and differ first at offset 4000. Today `EXPECT_EQ(Files("failed"), Files("clean"))` fails and prints both maps, each file cut at 32 bytes, with nothing visibly different. With the new comparison the message contains "00000001.frc differs first at byte 4000 (60000 bytes, expected 60000)". That tells a maintainer which file to open and where to look.

The second problem is in `Files` itself. `test::FileBytes` builds its vector from an `std::ifstream` without checking that the stream opened, so an unreadable file comes back as an empty vector. If the same file is unreadable in both snapshots, two empty vectors compare equal and the test passes. I compare the number of bytes read with `fs::file_size` and report a mismatch with the file's name and its home. An empty file that really is empty still passes, because both numbers are 0.

I limit that size check to regular files. `Files` takes every directory entry, and `fs::file_size` is not meaningful for a folder, so checking everything could raise an error on an entry that is harmless today. Such an entry still goes into the map under its name as before. The check uses `EXPECT_EQ` because `Files` returns a value, and gtest's fatal assertions only work in functions returning void.

For the comparison I want functions returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints their message and keeps the line number of the calling test. One function judges a single name in two maps, and another goes through all the names and collects the differences. The two tests need exactly these two scopes: one wants whole folders equal, and the other only looks at three named files. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but the misleading dumps would still come first.

`std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. If one file is a prefix of the other, the position is the length of the shorter file, so a file of 10 bytes against an expected 12 with the same start reads "differs first at byte 10 (10 bytes, expected 12)". The sizes next to the offset make a truncated file easy to recognise. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Strictness must not drop. The whole-folder comparison walks the expected names, which finds missing and changed files, and then walks the actual names to find any that are not expected. An empty list of differences therefore means the same names with the same bytes, which is what map equality means. The test's comment says "and nothing more", and the second walk is what upholds that part.

The test that leaves saved games untouched has a smaller flaw. It asserts that each of the three names exists in `after`, but then calls `before.at(name)`, which throws `std::out_of_range` if the first snapshot lacked the file. The single-file comparison handles a name missing from either map and says which side lacks it. The existing `ASSERT_EQ` also leaves the test at the first missing file, while `EXPECT_TRUE` goes on to the other names, to `fs::remove_all` and to the next case. That is more informative, and a missing file still fails the test.

The third gap is the exit code. `EXPECT_EQ(failed.code, 1)` alone prints the number it got and the expected 1. A code of 0 means the run finished without meeting the planted fault, for instance because the pass number no longer falls inside the seasons played. A code of -1 is what `CliRun` uses for a program that did not exit normally. These call for quite different investigations, so I add a short description of how the run ended, followed by its standard error.

For example, a run that finishes cleanly with empty standard error today yields 0 against 1, and the message check then fails with nothing after it. With the new text the first failure says that the run ended well and never met the planted fault. I leave the message checks themselves alone, because they already stream `failed.err`, and the expected wording should stay readable in each test.

What has to be pinned down is already there: the three tests keep their exit code, message and byte checks, and when everything matches none of the new text is printed. I do not add tests for the comparison functions, since they are a few lines serving only these tests. It would be worth breaking one expectation by hand once, to read the message as a maintainer would. The program itself is untouched, so its results and its texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +24,48 @@
 constexpr const char* kUnexpected =
     "Elmsworth: The program stopped on an unexpected error: planted fault in weekly-update\n";
 
+// The files of a folder by name, with their bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether the file `name` is in both maps with the same bytes. A failure says where it differs:
+// gtest's own message shows only the first bytes of each file.
+::testing::AssertionResult SameFile(const std::string& name, const FileMap& actual,
+                                    const FileMap& expected) {
+    const auto got = actual.find(name);
+    const auto want = expected.find(name);
+    if (want == expected.end())
+        return ::testing::AssertionFailure() << name << " is not among the expected files";
+    if (got == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (got->second == want->second) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got->second.begin(), got->second.end(), want->second.begin(),
+                                  want->second.end());
+    return ::testing::AssertionFailure()
+           << name << " differs first at byte " << (at.first - got->second.begin()) << " ("
+           << got->second.size() << " bytes, expected " << want->second.size() << ")";
+}
+
+// Whether both maps hold the same files with the same bytes; a failure names every file that differs.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const ::testing::AssertionResult same = SameFile(file.first, actual, expected);
+        if (!same) differences += std::string("\n") + same.message();
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences += std::string("\n") + SameFile(file.first, actual, expected).message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// How a run ended that should have stopped on the planted fault with exit code 1, and did not.
+std::string Ending(const test::CliRun& run) {
+    std::string text = "the run failed in another way";
+    if (run.code == 0) text = "the run ended well and never met the planted fault";
+    if (run.code < 0) text = "the run did not exit normally";
+    return text + "; its standard error:\n" + run.err;
+}
+
 // Plants a fault (the weekly update's unless named) for the elmsworth-cli runs started while it
 // lives.
 class PlantedFault {
@@ -38,10 +81,17 @@
 class CliSimFaultTest : public test::CliTest {
 protected:
     // Every file of a home's universe folder by name, with its bytes.
-    std::map<std::string, std::vector<uint8_t>> Files(const std::string& home) const {
-        std::map<std::string, std::vector<uint8_t>> files;
-        for (const auto& entry : fs::directory_iterator(Universe(home)))
-            files[entry.path().filename().string()] = test::FileBytes(entry.path());
+    FileMap Files(const std::string& home) const {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(Universe(home))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = test::FileBytes(entry.path());
+            // A file that cannot be opened reads as empty, and two of those would compare equal.
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(files[name].size(), fs::file_size(entry.path()))
+                    << name << " of the home " << home << " was not read whole";
+            }
+        }
         return files;
     }
     void CopyHome(const std::vector<test::KeptStep>& steps, const std::string& home) const {
@@ -62,7 +112,7 @@
         const PlantedFault fault(kSeasonPasses + 5);
         failed = Cli("failed", kTwoSeasons);
     }
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.code, 1) << Ending(failed);
     EXPECT_NE(failed.err.find(
                   std::string(kUnexpected) +
                   "Simulate Games: the run stopped in Week 5 of the 2005 season; the league is saved as "
@@ -74,7 +124,7 @@
 
     // Saved as a clean run that stops at the same step saves it: the game, its record book, the
     // settings and the saved-game list, byte for byte, and nothing more.
-    EXPECT_EQ(Files("failed"), Files("clean"));
+    EXPECT_TRUE(SameFiles(Files("failed"), Files("clean")));
 }
 
 // The year's last step runs the ten scheduling stages and then the pre-season processing: a fault
@@ -87,7 +137,7 @@
         const PlantedFault fault(3, "scheduling-stage");
         failed = Cli("home", kOneSeason);
     }
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.code, 1) << Ending(failed);
     EXPECT_NE(failed.err.find("Elmsworth: The program stopped on an unexpected error: planted fault in "
                               "scheduling-stage\n"
                               "Simulate Games: the run stopped in Scheduling for 2005 season, stage 3; the "
@@ -121,13 +171,11 @@
             const PlantedFault fault(c.pass);
             failed = Cli("home", c.arguments);
         }
-        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.code, 1) << Ending(failed);
         EXPECT_NE(failed.err.find(std::string(kUnexpected) + c.step_text), std::string::npos) << failed.err;
         const auto after = Files("home");
-        for (const char* name : {"00000001.fga", "00000001.frc", "zebrun.fff"}) {
-            ASSERT_EQ(after.count(name), 1u) << name;
-            EXPECT_EQ(after.at(name), before.at(name)) << name;
-        }
+        for (const char* name : {"00000001.fga", "00000001.frc", "zebrun.fff"})
+            EXPECT_TRUE(SameFile(name, after, before));
         fs::remove_all(Home("home"));
     }
 }
